The check on a name from GetUniqueFileName is written out in two tests, and the two copies disagree. The worked examples also verify that no file has the returned name and that nothing was created. The case where only 32767 is free compares just the path. Both should make the same full check, stated once, so that a stray file is caught in either.

WorkedExamples does more than compare strings. It takes a Tree listing before the call, compares the result with the expected path, checks with QFileInfo that no file has that name, and compares a second listing with the first. The last assertion of the overflow test asks the same kind of question with a bare EXPECT_EQ on the path. The full check exists only inside the loop body of one test, so the other test has a weaker copy.

The gap is easiest to see with `g[5].tvx` when only 32767 is free. Suppose GetUniqueFileName returned `g[32767].tvx` but also created that file to reserve the name. The present assertion would pass, because the returned path is right. With the shared check, isFile() is true for the result and the second listing holds an entry that the first one lacks, so two expectations fail. The function as it stands should pass, since its header describes a search for a free name and mentions no creation.

I put the check in the fixture as ExpectUniqueName, which takes the path and the expected result relative to the temporary folder and calls At on both. Copying the two missing expectations into the overflow test would also close the gap, but it would leave two copies to drift apart again. A free function would need the root passed in, whereas the fixture already holds root_, At and Tree. Inside the loop, the folder name with its slash becomes one prefix, so joining each name to it is no longer spelled out as `rowName + u'/'` every time.

The listing now covers root_ instead of the row's own folder. For the worked examples this is slightly stricter: the row folder appears in both listings, and a file created beside it would now be noticed too. Each rowDir lives for one iteration and both listings are taken within that iteration, so its creation and removal cannot disturb the comparison. In the overflow test the folder holds tens of thousands of files and is walked twice. That costs some time, but the test already has to create those files, so I accept it.

Expected values stay as they are: a row still expects its own result below its own folder, and `g[5].tvx` still expects `g[32767].tvx`. A failure will now be reported at a line in the helper instead of in the test body. In the loop, the existing SCOPED_TRACE should still name the row, and the overflow test calls the helper once, so the test name is enough there. The helper uses EXPECT macros only, so one wrong row does not stop the later ones. No production code has to change, and the tests themselves pin down the behaviour.

@@ -68,6 +68,17 @@
         return entries;
     }
 
+    // Expects GetUniqueFileName to turn `relative` into `expected`, both below the temporary
+    // folder, and to leave everything in that folder as it was.
+    void ExpectUniqueName(const QString& relative, const QString& expected) const {
+        const QStringList before = Tree(root_);
+        const QString result = GetUniqueFileName(At(relative));
+        EXPECT_EQ(result, At(expected));
+        // Only asks: no file has the name, and nothing was created.
+        EXPECT_FALSE(QFileInfo(result).isFile());
+        EXPECT_EQ(Tree(root_), before);
+    }
+
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/tarvex-unique-XXXXXX")};
     QString root_;
 };
@@ -106,17 +117,11 @@
         // removed when the iteration ends.
         QTemporaryDir rowDir(At(QStringLiteral("row-XXXXXX")));
         ASSERT_TRUE(rowDir.isValid());
-        const QString rowName = QFileInfo(rowDir.path()).fileName();
+        const QString rowFolder = QFileInfo(rowDir.path()).fileName() + u'/';
         for (const char* name : row.existing) {
-            Touch(rowName + u'/' + U(name));
+            Touch(rowFolder + U(name));
         }
-        const QString path = At(rowName + u'/' + U(row.path));
-        const QStringList before = Tree(rowDir.path());
-        const QString result = GetUniqueFileName(path);
-        EXPECT_EQ(result, At(rowName + u'/' + U(row.result)));
-        // Only asks: no file has the name, and nothing was created.
-        EXPECT_FALSE(QFileInfo(result).isFile());
-        EXPECT_EQ(Tree(rowDir.path()), before);
+        ExpectUniqueName(rowFolder + U(row.path), rowFolder + U(row.result));
     }
 }
 
@@ -143,8 +148,7 @@
     // With only 32767 free, a name already carrying [5] still searches from 1 and reaches the one
     // free number.
     ASSERT_TRUE(QFile::remove(At(QStringLiteral("g[32767].tvx"))));
-    EXPECT_EQ(GetUniqueFileName(At(QStringLiteral("g[5].tvx"))),
-              At(QStringLiteral("g[32767].tvx")));
+    ExpectUniqueName(QStringLiteral("g[5].tvx"), QStringLiteral("g[32767].tvx"));
 }
 
 }  // namespace
